History::rest checks twice whether a deadline is set, once in a nested conditional and again for the failure text, and announceAll looks up the same connection twice. Make both functions state each thing once, so they are easier to read, with unchanged behaviour.

In rest, the value of restUntil_ determines two things: how many steps world_.settle may take, and how the failure text ends. The present code works them out separately. The step limit comes from a conditional nested inside another, and the text comes from a further conditional inside the call to broken. A reader has to match the two to see that they describe the same two situations. The choice between settling one link and settling everything is also buried in a negated conditional inside the if. announceAll has a smaller form of the same repetition, because it spells out hop.link->connection(end) once to ask isUp and again to reach the demuxer.

I start rest from the case without a deadline, with the large default limit and the plain text, and let a single if on restUntil_ replace both. The outcome of settling gets a name before it is tested. I considered splitting rest into one function per case, but History declares it with an optional link, and the loop that calls look on each watch belongs to both cases. I write both failure texts out whole, which repeats a few words but makes each message searchable and avoids joining strings.

The guard against a deadline that has already passed has to stay, because Simulation::Time is unsigned and a plain subtraction would wrap around. With restUntil_ at 5000 and world_.now() at 1200, the limit is 3800 both before and after. At 5000 or later it is 0 in both versions, and a failure reads "does not come to rest in the steps that it has". Without a deadline the limit remains 1 << 24, and the text is only "does not come to rest".

In announceAll a const reference to the connection is enough, since Link::connection already returns one and the link is not made anew inside the loop body. No new test is needed. The existing histories should run exactly as before for the same seeds, since neither the order of calls nor the use of random numbers changes.

@@ -64,12 +64,15 @@
 
 /// Everything, or one link, comes to rest.
 void History::rest(Link* link) {
-  constexpr Simulation::Time ever = Simulation::Time{1} << 24; // steps; stalls are passed over
-  const Simulation::Time most = !restUntil_                  ? ever
-                                : *restUntil_ > world_.now() ? *restUntil_ - world_.now()
-                                                             : 0;
-  if (!(link != nullptr ? world_.settle(*link, most) : world_.settle(most))) {
-    broken("does not come to rest" + (restUntil_ ? " in the steps that it has" : std::string()));
+  Simulation::Time most = Simulation::Time{1} << 24; // steps; stalls are passed over
+  const char* why = "does not come to rest";
+  if (restUntil_) {
+    most = *restUntil_ > world_.now() ? *restUntil_ - world_.now() : 0;
+    why = "does not come to rest in the steps that it has";
+  }
+  const bool isAtRest = link != nullptr ? world_.settle(*link, most) : world_.settle(most);
+  if (!isAtRest) {
+    broken(why);
   }
   for (const Hop& hop : hops_) {
     hop.watch->look();
@@ -79,8 +82,9 @@
 void History::announceAll() {
   for (const Hop& hop : hops_) {
     for (const End end : {End::first, End::second}) {
-      if (hop.link->connection(end)->isUp()) {
-        hop.link->connection(end)->demuxer()->announcingIs(true);
+      const Zel::Ptr<Zel::Connection>& connection = hop.link->connection(end);
+      if (connection->isUp()) {
+        connection->demuxer()->announcingIs(true);
       }
     }
   }
